A script that asks to open a web address or write the clipboard when the player lets go of the left button gets its wish, but the same request on the release of the right or middle button is refused, even though the player has just clicked. Right-click and middle-click controls that act on release therefore cannot use these acts. Let the release of the right or middle button count as part of the player's press, as the left button's does, including for messages posted meanwhile. A press must still allow at most one act, and the wheel must still allow none.

The grant works with numbers. BeginInput gives each new press the next number through m_lastPress, and an event that ends a press gets the number of the latest press again. Any other event sets m_currentPress to 0. Take allows an act only when m_currentPress is greater than m_usedPress, and then it copies the current number into m_usedPress. Everything therefore depends on which events StartsPress and EndsPress recognise.

The two functions do not agree about buttons. StartsPress accepts kOtherButton events with the codes kRightDown, kMiddleDown, kExtraButton1Down and kExtraButton2Down, so a right click starts a press just as a left click does. EndsPress accepts only kLeftButtonUp and kCharacter. TInputEvent does define kRightUp and kMiddleUp, but both arrive as kOtherButton, and EndsPress does not look at that type. The comment above it says that a button acts on its release, yet this holds only for the left button.

Take a right click on a control that opens an address on release, with a fresh grant. The kRightDown event makes m_lastPress and m_currentPress 1, and nobody asks for an act yet. The kRightUp event then sets m_currentPress to 0, so Take compares 0 > 0 and refuses. With the new lines, kRightUp counts as the end of a press and m_currentPress becomes 1. Take compares 1 > 0, allows the act and sets m_usedPress to 1. A left click already goes through exactly these numbers.

The limit of one act per press needs no new rule. If the script acts on kRightDown, m_usedPress is 1 before the release arrives. The release carries 1 again, and 1 > 1 is false, so a second request is refused. This is the case that the comment in Take explains with press 3, and I extend that comment so that it names the right and middle buttons too. The comparison itself stays as it is.

The smallest solution would be to add the two release codes to the condition in EndsPress. I prefer to sort the kOtherButton codes in one place, because that type mixes downs, ups and wheel steps, and the present gap comes from listing only some of them. OtherButtonHalf answers Down, Up or Neither for a code, and both StartsPress and EndsPress ask it. StartsPress still accepts the same four codes as before. Whoever adds a button code later finds both halves side by side.

The extra buttons remain uneven, and that follows from the events. TInputEvent has kExtraButton1Down and kExtraButton2Down but no codes for their release, so there is nothing that EndsPress could recognise. A script has to act on their down event, which already works. The wheel codes kWheelForward and kWheelBackward fall into the default branch, so they neither start nor end a press and m_currentPress stays 0 for them. One detail matters here: kRightUp has the value 0, which is also the default of TInputEvent::code. The code must therefore be read only after the type is known to be kOtherButton, and both switches do that.

I also considered remembering which button started which press, so that each release gets the number of its own button. That would need new state in the class, and the left button does not work that way today either. BeginInput gives a release the newest number, whichever button or key started that press. I keep this rule for the right and middle buttons and write it down in a comment, since more buttons now depend on it.

The rule has one visible consequence when two buttons are held. If the right button goes down as press 1 and the left button as press 2, both releases carry 2. Today the right release carries 0, so only the left one can act. Afterwards, whichever release asks first gets the act, and the other is refused by 2 > 2. That seems acceptable to me, because one number still pays for one act. A right release that arrives before any press at all gets m_lastPress, which is 0 then, and is still refused.

Callers need no change. TWindowManager passes events to BeginInput and asks through GrantPlayerAct, and neither signature is touched. CurrentPress now answers a press number during a right or middle release instead of 0 once there has been a press. A message posted at that moment can therefore carry the number and continue the press when it is delivered, as it can for a left release.

Tests should pin down that a kRightUp after an unused kRightDown allows one act and refuses the second, and the same for the middle button. Another case should act on the down event and expect the release to be refused. A wheel event after an unused right press should still be refused, because it would be easy to let the whole kOtherButton type through by mistake. Finally, a kRightUp on a fresh grant should allow nothing.

@@ -1,7 +1,9 @@
 /*
  * Numbers the player's presses and compares the number being handled with the last one used up.
  * BeginInput has to see the input events in order, since it keeps the list of held keys and gives
- * a release or character the number of the press before it. Take then spends that number.
+ * a button's release or a character the number of the press before it. Take then spends that number.
+ * The left, right and middle buttons count with their down and their release; the extra buttons
+ * count with their down alone, since no event reports their release.
  */
 #include "core/ui/TPlayerActGrant.h"
 
@@ -15,6 +17,33 @@
 namespace
 {
 
+// The half of a button press that a code reports, if any.
+enum class TPressHalf
+{
+    Neither,
+    Down,
+    Up,
+};
+
+// Sorts the codes of kOtherButton, which mix downs, releases and wheel steps. The wheel presses
+// nothing.
+TPressHalf OtherButtonHalf(std::int32_t code)
+{
+    switch (code)
+    {
+    case TInputEvent::kRightDown:
+    case TInputEvent::kMiddleDown:
+    case TInputEvent::kExtraButton1Down:
+    case TInputEvent::kExtraButton2Down:
+        return TPressHalf::Down;
+    case TInputEvent::kRightUp:
+    case TInputEvent::kMiddleUp:
+        return TPressHalf::Up;
+    default:
+        return TPressHalf::Neither;
+    }
+}
+
 bool StartsPress(const TInputEvent& event)
 {
     switch (event.type)
@@ -23,8 +52,7 @@
     case TInputEvent::kKeyDown:
         return true;
     case TInputEvent::kOtherButton:
-        return event.code == TInputEvent::kRightDown || event.code == TInputEvent::kMiddleDown ||
-               event.code == TInputEvent::kExtraButton1Down || event.code == TInputEvent::kExtraButton2Down;
+        return OtherButtonHalf(event.code) == TPressHalf::Down;
     default:
         return false;
     }
@@ -33,7 +61,16 @@
 // A button acts on its release and Enter on its character: they answer the press before them.
 bool EndsPress(const TInputEvent& event)
 {
-    return event.type == TInputEvent::kLeftButtonUp || event.type == TInputEvent::kCharacter;
+    switch (event.type)
+    {
+    case TInputEvent::kLeftButtonUp:
+    case TInputEvent::kCharacter:
+        return true;
+    case TInputEvent::kOtherButton:
+        return OtherButtonHalf(event.code) == TPressHalf::Up;
+    default:
+        return false;
+    }
 }
 
 const char* ActName(TPlayerAct act)
@@ -85,6 +122,9 @@
     // Called before the test below, as key-ups and activation must update the held keys although
     // they start no press.
     const bool newKey = NotePressedKeys(event);
+    // A release or character takes the number of the newest press, whichever button or key started
+    // it. Two buttons held together are thus released with the same number, and only one of the
+    // releases can act.
     if (StartsPress(event) && (event.type != TInputEvent::kKeyDown || newKey))
         m_currentPress = ++m_lastPress;
     else
@@ -93,8 +133,9 @@
 
 bool TPlayerActGrant::Take(TPlayerAct act, const TString& what)
 {
-    // If press 3 acts on its button-down, its release carries 3 again and 3 > 3 refuses it. A
-    // delayed message of press 2 is refused then too, while 0, meaning no press, never passes.
+    // If press 3 acts on its button-down, its release carries 3 again and 3 > 3 refuses it, for the
+    // right and middle buttons as for the left. A delayed message of press 2 is refused then too,
+    // while 0, meaning no press, never passes.
     if (m_currentPress > m_usedPress)
     {
         m_usedPress = m_currentPress;
